The JSON reader accepts an input either as text or as a byte stream, and the two forms are meant to give the same values. The value tests only ever read the text form, so a mistake in how a stream yields numbers, strings, arrays or objects would go unnoticed here. Every input these tests parse should be checked in both forms against the same expectations, and a failure should say which form it came from. Numbers directly followed by a comma, a space or a closing bracket inside arrays and objects should be covered too.

The `parse` helper takes only a `std::string_view` and constructs its `Parser` with `InputForm::text` fixed inside. Each test that goes through this helper therefore exercises one of the two forms. The type already in use, `InputForm`, has a second value, `stream`, and no call to `parse` can reach it.

That matters because the second form is in real use: a journal line is read as text, and a companion file is read as a byte stream. The parser's contract is that both forms read the same values and differ only in where some errors are placed. The expectations in these tests are about values, not error positions, so they should hold for a stream exactly as they hold for text. Nothing in this helper or its callers pins that down today.

The most direct remedy is to let the caller of `parse` choose the form and have the value tests go through both. I make the form a required parameter rather than one that defaults to `InputForm::text`. A default would keep the old calls compiling, but it would also let a later test fall back to a single form without anyone noticing, which is the very weakness I want to remove. The helper sits in an anonymous namespace, so only the calls in this file have to follow.

I considered a value-parameterised fixture with `TEST_P`. It would report each form as a separate test, but it would also rename the existing tests and need an instantiation and a fixture class for two enum values. A small constant array holding both forms and a plain range-based loop in each test is lighter, and it keeps the present test names and the style of looping over cases that the file already uses.

Another option would be for `parse` itself to read the text twice and compare the results. I decide against it, because the helper would then need to compare whole `Value` trees, and a mismatch would surface inside the helper instead of at the expectation that describes it. With the form passed in, each form is measured against the literal the test already states, which is a stronger check than agreement between the two.

A failure must also say which form produced it, since the input text alone no longer identifies the run. Each loop body opens with `SCOPED_TRACE` and a short name for the form. Google Test attaches that trace to any failure in the scope, including the `EXPECT_TRUE(status)` inside `parse`. The message there can stay as it is, with the input and the error text.

Take `2.5E+3` as an example. Today `parse("2.5E+3")` builds a text-form parser and its `as_float()` is compared with 2500.0 once. Afterwards the same input is read by a text-form parser and then by a stream-form parser, and each result is compared with 2500.0. The same applies to `1e-400`, which has to underflow to 0.0 in both forms, and to `-0`, whose sign bit has to survive in both.

In the test of random decimals, the expected double comes from `std::from_chars` once per generated text, and that can remain so. Only the reading and the `ASSERT_EQ` move into the inner loop over the forms. This doubles the number of parses in that test, which I consider acceptable for short in-memory strings. The fixed checks after the loop, such as nineteen nines being `UInt` and their negative being `Float`, also run once per form.

The object test sorts a copy of the parsed value in place with `sort_keys_keep_last`. I keep both `value` and `sorted` inside the loop body, so the second form starts from a fresh parse and not from something the first form has already sorted. The escape test needs only the loop around its single comparison.

Running the existing inputs in both forms still leaves one situation thinly covered. A number has no closing mark of its own, so a reader learns that it has ended by looking at the next byte, and a stream cannot put such a byte back. Most numbers in these tests are the whole input, so nothing follows them. I therefore want a test in which numbers are followed directly by a comma, a space, a bracket and a brace.

For integers I use `[1,-2 ,[3],{"a":4}]`, whose compact text must be `[1,-2,[3],{"a":4}]` in either form. If a stream lost the comma after the 1, the array could not be read correctly and the check would fail. For floats I use `[1.5,2e3 ]` and look at the two items directly: 1.5 and 2000.0. Going through `as_float()` keeps this check independent of how `to_string` writes floats. The array kind and the size are asserted first, so indexing stays safe.

I leave error positions out of this work. They are where the two forms are supposed to differ, so they call for separate expectations per form, while everything here shares one expectation. All the new checks follow from the stated contract that both forms give the same values, so I expect them to hold with the parser as it stands; running the suite still has to confirm that.

@@ -17,10 +17,17 @@
 using velk_core::json::Parser;
 using velk_core::json::Value;
 
-// Reads one value in the text form. A failure is recorded as a test failure, and the
+// Both forms an input can be read in. They give the same values and differ only in where some
+// errors are placed, so the tests below read each input in both.
+constexpr InputForm kInputForms[] = {InputForm::text, InputForm::stream};
+
+// Names the form in the trace of a failed check.
+const char* form_name(InputForm form) { return form == InputForm::text ? "text form" : "stream form"; }
+
+// Reads one value in the given form. A failure is recorded as a test failure, and the
 // default-constructed value is returned anyway.
-Value parse(std::string_view text) {
-    Parser parser(text, InputForm::text);
+Value parse(std::string_view text, InputForm form) {
+    Parser parser(text, form);
     Value value;
     auto status = parser.parse_value(value);
     EXPECT_TRUE(status) << text << ": " << status.error().text();
@@ -42,12 +49,15 @@
         {"1.0", Value::Kind::Float},
         {"1e2", Value::Kind::Float},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse(c.text).kind(), c.kind) << c.text;
-    EXPECT_EQ(parse("-9223372036854775808").as_int(), INT64_MIN);
-    EXPECT_TRUE(std::signbit(parse("-0").as_float()));
-    // Underflow gives zero rather than an error.
-    EXPECT_EQ(parse("1e-400").as_float(), 0.0);
-    EXPECT_EQ(parse("2.5E+3").as_float(), 2500.0);
+    for (const InputForm form : kInputForms) {
+        SCOPED_TRACE(form_name(form));
+        for (const auto& c : cases) EXPECT_EQ(parse(c.text, form).kind(), c.kind) << c.text;
+        EXPECT_EQ(parse("-9223372036854775808", form).as_int(), INT64_MIN);
+        EXPECT_TRUE(std::signbit(parse("-0", form).as_float()));
+        // Underflow gives zero rather than an error.
+        EXPECT_EQ(parse("1e-400", form).as_float(), 0.0);
+        EXPECT_EQ(parse("2.5E+3", form).as_float(), 2500.0);
+    }
 }
 
 // Decimals of every length the one-pass number reading takes (up to 19 digits
@@ -69,28 +79,40 @@
         double expected = 0;
         // from_chars gives the reference value the parser must match exactly.
         std::from_chars(text.data(), text.data() + text.size(), expected);
-        ASSERT_EQ(parse(text).as_float(), expected) << text;
+        for (const InputForm form : kInputForms) {
+            SCOPED_TRACE(form_name(form));
+            ASSERT_EQ(parse(text, form).as_float(), expected) << text;
+        }
     }
-    EXPECT_TRUE(std::signbit(parse("-0.0").as_float()));
-    EXPECT_EQ(parse("0.1").as_float(), 0.1);
-    EXPECT_EQ(parse("9999999999999999999").kind(), Value::Kind::UInt);
-    // Nineteen nines fit below the unsigned 64-bit maximum but not in signed range, so only the
-    // negative one falls back to Float.
-    EXPECT_EQ(parse("-9999999999999999999").kind(), Value::Kind::Float);
+    for (const InputForm form : kInputForms) {
+        SCOPED_TRACE(form_name(form));
+        EXPECT_TRUE(std::signbit(parse("-0.0", form).as_float()));
+        EXPECT_EQ(parse("0.1", form).as_float(), 0.1);
+        EXPECT_EQ(parse("9999999999999999999", form).kind(), Value::Kind::UInt);
+        // Nineteen nines fit below the unsigned 64-bit maximum but not in signed range, so only the
+        // negative one falls back to Float.
+        EXPECT_EQ(parse("-9999999999999999999", form).kind(), Value::Kind::Float);
+    }
 }
 
 TEST(JsonValue, ObjectsKeepOrderAndRepeatedKeys) {
-    const Value value = parse(R"({"b":1,"a":[true,null,"x"],"b":2})");
-    ASSERT_TRUE(value.is_object());
-    EXPECT_EQ(to_string(value), R"({"b":1,"a":[true,null,"x"],"b":2})");
-    Value sorted = value;
-    // Keys are sorted, and for the repeated "b" only the last value, 2, is kept.
-    sort_keys_keep_last(sorted);
-    EXPECT_EQ(to_string(sorted), R"({"a":[true,null,"x"],"b":2})");
+    for (const InputForm form : kInputForms) {
+        SCOPED_TRACE(form_name(form));
+        const Value value = parse(R"({"b":1,"a":[true,null,"x"],"b":2})", form);
+        ASSERT_TRUE(value.is_object());
+        EXPECT_EQ(to_string(value), R"({"b":1,"a":[true,null,"x"],"b":2})");
+        Value sorted = value;
+        // Keys are sorted, and for the repeated "b" only the last value, 2, is kept.
+        sort_keys_keep_last(sorted);
+        EXPECT_EQ(to_string(sorted), R"({"a":[true,null,"x"],"b":2})");
+    }
 }
 
 TEST(JsonValue, EscapesAreUnescaped) {
-    EXPECT_EQ(parse(R"("a\"\\\/\b\f\n\r\t\u0041\u00e9")").as_string(), "a\"\\/\b\f\n\r\tA\xC3\xA9");
+    for (const InputForm form : kInputForms) {
+        SCOPED_TRACE(form_name(form));
+        EXPECT_EQ(parse(R"("a\"\\\/\b\f\n\r\t\u0041\u00e9")", form).as_string(), "a\"\\/\b\f\n\r\tA\xC3\xA9");
+    }
 }
 
 TEST(JsonValue, FloatNotation) {
@@ -105,6 +127,20 @@
     for (const auto& c : cases) EXPECT_EQ(velk_core::json::format_float(c.number), c.text);
 }
 
+// Only the byte after a number shows that the number has ended. A stream cannot put that byte
+// back, yet it must still count as the comma, space or bracket that it is.
+TEST(JsonValue, BytesAfterNumbersAreKept) {
+    for (const InputForm form : kInputForms) {
+        SCOPED_TRACE(form_name(form));
+        EXPECT_EQ(to_string(parse(R"([1,-2 ,[3],{"a":4}])", form)), R"([1,-2,[3],{"a":4}])");
+        const Value floats = parse("[1.5,2e3 ]", form);
+        ASSERT_TRUE(floats.is_array());
+        ASSERT_EQ(floats.as_array().size(), 2u);
+        EXPECT_EQ(floats.as_array()[0].as_float(), 1.5);
+        EXPECT_EQ(floats.as_array()[1].as_float(), 2000.0);
+    }
+}
+
 TEST(JsonValue, UnexpectedTextOfStringsEscapesControls) {
     EXPECT_EQ(velk_core::schema2::message::unexpected_text(Value(std::string("a\"\\\t\r\n\0\x01z", 9))),
               "string \"a\\\"\\\\\\t\\r\\n\\0\\u{1}z\"");
